When a contrast check fails, the message gives a label, two colours and a ratio. It does not say which views made up that background, what font size set the required ratio, or that a printed text colour is translucent. A wait that runs out in a screen test says only that a condition was false, not where the lesson stood.

Make these failures explain themselves, so that someone reading a test log can find the view to fix without a debugger. Which labels pass or fail must stay the same. Add a test for the contrast report.

The contrast tests do a fair amount of work before they fail, and most of it is lost in the failure message. `Check` takes a view and a point, works out the blended background and the required ratio, and when the ratio is too low it stores a string made of the view's path, the label's colour and the background colour. `Report` then prints that string with the text, the ratio and the needed ratio. The result is correct, but it is not enough to act on.

The first gap is the background. It is a blend of shapes, so the colour in the message often belongs to no view at all. Take a white label of size 32 over a black tint at alpha 0.25, which lies on an opaque white card. The present message says roughly `Canvas/Text (255, 255, 255) on (191, 191, 191) "faint"`, with a ratio of about 1.83 and a need of 4.5. Nobody can search the templates for (191, 191, 191), because that grey exists only after blending.

The cause is that a `Shape` carries a rectangle, a colour and a ring width, but not who drew it. `Walk` has the view in hand when it pushes the shape, so the cheapest remedy is to store `view.Path()` there. The path is best taken at that moment, because the template test destroys its views after each check, and a string stays valid whatever happens to the tree.

With paths stored, the layers under a point can be listed. `LayersAt` goes through the drawn shapes from the last to the first and keeps those that cover the point. It stops at the first fully opaque one, since nothing beneath it can affect the blend. If no opaque shape is met, the list ends with the white canvas. For the example above the report gains two lines, `over Canvas/Tint (0, 0, 0) at alpha 0.25` and `over Canvas/Card (255, 255, 255)`, and anything below the card stays out.

I use an alpha of 1 as the stopping point and not something slightly lower. A shape at 0.99 still lets a trace of the next one through, and a diagnostic list should name everything that contributes. Listing one layer too many costs a line, while leaving one out could send the reader to the wrong view.

The second gap is alpha. `Describe` prints only the three bytes, yet the ratio is computed from `Over(colour, background)`. A label in (43, 52, 64) at alpha 0.5 on white is reported today as that dark colour on (255, 255, 255), with a ratio below 3. Those two colours look perfectly readable together, so the message seems to contradict itself. `Describe` therefore adds the alpha whenever it is below 1, and the report adds a line with the colour as it is actually seen. Opaque colours print as they do now.

The third gap is the required ratio. `NeededContrast` takes the font size and the bold flag, and answers 4.5 or 3. The message shows only the answer, so a reader cannot tell whether a slightly larger font would have changed the rule. Printing the size and the word bold beside the needed ratio closes that.

To print all this, `Unreadable` keeps the colour, the background, the font values and the layers as separate fields, and `Report` does the wording. The alternative is to build an even longer `where` string inside `Check`. That would mix measuring with formatting, and the line for the seen colour would be awkward to add. The report also starts with a count, for example `1 unreadable of 1 text colours compared`, which shows whether one label is wrong or a whole palette. The count covers every colour that `Check` compares, including the coloured runs of rich text.

The other weak message is in `Until`. Its `ASSERT_TRUE` wraps `RunUntil(done, seconds)`, and on a timeout gtest prints that expression and `false`, with the line inside the helper. The helper is shared, so this line does not tell which wait ran out. The assertion also returns only from `Until` and not from the test, so later failures may pile up after it and the first message has to carry the information.

One way out is to pass every wait a description or the expected state. That means touching each call for the sake of a message, and the condition is an opaque callable that cannot describe itself. I prefer to report what the fixture can find out alone. `ExpectReadable` already receives a name for each moment, so the fixture remembers the last one. `LessonProgress` looks for a `LessonManager` in the scene and prints its state by name, the question number and the three countdowns. A wait that runs out after the wrong answer might then read `waited 5 s; last checked: a wrong answer; the lesson is in CooldownBabyCooldown, question 2 of 4`, followed by the times. A stuck countdown and a wrong state are then easy to tell apart.

The state names come from a small table in the order of the enumeration, whose values run from 0 to 14 without gaps. If a state is ever appended without a name here, the function falls back to its number, so it never reads past the table. When no lesson exists, as on the maps, the text says so. I search with hidden views included, because a lesson whose panel is hidden is exactly the sort of thing worth seeing in a failure.

`ExpectReadable` prints the same progress after the report. Its moments are names chosen by the test, and some are reached by running for a fixed time. If the timing of a lesson changes, the name can be wrong about what is on the screen, and the real state beside it makes that visible. The streamed text is built only when an assertion fails, so passing runs do not pay for the search. The stored paths are built on every walk, which is a small cost in a test.

No verdict changes. The comparison `ratio + 1e-3f < needed` stays as it is, and the assertions keep their conditions and gain only text. What needs pinning is the report itself, because passing screens never show it. A small test stacks a bottom shape, an opaque card, a translucent tint and a white label in views of the same default rectangle. It expects one unreadable colour, the tint and the card in that order, and no mention of the bottom shape. This covers the order of the layers, the alpha wording and the stop at an opaque shape. I leave the exact ratio digits out of the test, since they depend on float formatting and say nothing about the layers.

@@ -37,6 +37,7 @@
   Rect rect;
   Color color;
   float ring = 0;
+  std::string drawer;  // the path of the view that drew it
   bool Covers(Vec2 p) const {
     if (!rect.Contains(p)) return false;
     if (ring <= 0) return true;
@@ -45,17 +46,43 @@
   }
 };
 
+// A text colour that does not read, with what it takes to see why.
 struct Unreadable {
-  std::string where;
+  std::string where;  // the label's view
   std::string text;
+  Color colour;  // as set, before it is blended over the background
+  Color background;
+  float fontSize;  // this and `bold` decide the ratio needed
+  bool bold;
   float ratio;
   float needed;
+  std::vector<std::string> layers;  // what the background is blended from, top first
 };
 
+// The colour's bytes, and its alpha when it is not opaque: the bytes alone
+// are then not what is seen.
 std::string Describe(Color c) {
   std::ostringstream out;
   out << "(" << int{Color::ToByte(c.r)} << ", " << int{Color::ToByte(c.g)} << ", " << int{Color::ToByte(c.b)} << ")";
+  if (c.a < 1) out << " at alpha " << c.a;
   return out.str();
+}
+
+std::string DescribeShape(const Shape& shape) {
+  std::ostringstream out;
+  out << shape.drawer << " " << Describe(shape.color);
+  if (shape.ring > 0) out << ", a ring " << shape.ring << " wide";
+  return out.str();
+}
+
+// The state's name for messages; the names stand in the order of LessonState.
+std::string StateName(LessonState state) {
+  static const std::vector<std::string> names = {
+      "Waiting",      "MoveLessonPanel", "MoveTutorialPanel", "Tutorial",   "ExitTutorial",
+      "AutoPlayNote", "ListenToNote",    "MoveLessonTest",    "PlayQuestion", "WaitAnswer",
+      "CooldownBabyCooldown", "ExitLessonTest", "MoveSummary", "Summary",    "Exit"};
+  const size_t index = static_cast<size_t>(state);
+  return index < names.size() ? names[index] : "state " + std::to_string(index);
 }
 
 // Walks views in drawing order (a view's image, its icon, its label, then its
@@ -83,10 +110,18 @@
     return out;
   }
 
+  // A count, then each unreadable colour with its label, its ratio and the
+  // layers behind it, top first.
   std::string Report() const {
+    const std::vector<Unreadable> unreadables = Unreadables();
     std::ostringstream out;
-    for (const auto& u : Unreadables())
-      out << u.where << " \"" << u.text << "\": " << u.ratio << ":1, needs " << u.needed << ":1\n";
+    out << unreadables.size() << " unreadable of " << compared_ << " text colours compared\n";
+    for (const Unreadable& u : unreadables) {
+      out << u.where << " \"" << u.text << "\": " << Describe(u.colour) << " on " << Describe(u.background) << " is "
+          << u.ratio << ":1, needs " << u.needed << ":1 at size " << u.fontSize << (u.bold ? " bold" : "") << "\n";
+      if (u.colour.a < 1) out << "  seen as " << Describe(Over(u.colour, u.background)) << "\n";
+      for (const std::string& layer : u.layers) out << "  over " << layer << "\n";
+    }
     return out.str();
   }
 
@@ -104,7 +139,7 @@
       const bool ring = image.outlineWidth > 0 && image.outlineColor.a <= 0;
       // A ring only partly filled covers little; only a full one counts.
       if (!ring || image.fillAmount >= 1)
-        drawn_.push_back({view.RootRect(), image.color, ring ? image.outlineWidth : 0});
+        drawn_.push_back({view.RootRect(), image.color, ring ? image.outlineWidth : 0, view.Path()});
     }
     const Vec2 middle = view.RootRect().center();
     if (view.label && view.label->color.a > 0 && (everything_ || clip.Contains(middle))) Check(view, middle);
@@ -123,6 +158,19 @@
     for (const Shape& shape : drawn_)
       if (shape.Covers(p)) background = Over(shape.color, background);
     return background;
+  }
+
+  // The shapes BackgroundAt blends at `p`, top first, down to the one that
+  // hides the rest: an opaque shape, or else the canvas.
+  std::vector<std::string> LayersAt(Vec2 p) const {
+    std::vector<std::string> layers;
+    for (auto shape = drawn_.rbegin(); shape != drawn_.rend(); ++shape) {
+      if (!shape->Covers(p)) continue;
+      layers.push_back(DescribeShape(*shape));
+      if (shape->color.a >= 1) return layers;
+    }
+    layers.push_back("the white canvas");
+    return layers;
   }
 
   void Check(const View& view, Vec2 at) {
@@ -135,12 +183,13 @@
       for (const auto& run : line)
         if (run.color) colours.emplace_back(*run.color, run.text);
     for (const auto& [colour, text] : colours) {
+      ++compared_;
       const float ratio = ContrastRatio(Over(colour, background), background);
       if (ratio + 1e-3f < needed)
-        findings_.push_back(
-            {{view.Path() + " " + Describe(colour) + " on " + Describe(background), text, ratio, needed},
-             at,
-             drawn_.size()});
+        findings_.push_back({{view.Path(), text, colour, background, label.fontSize, label.bold, ratio, needed,
+                              LayersAt(at)},
+                             at,
+                             drawn_.size()});
     }
   }
 
@@ -148,7 +197,30 @@
   std::optional<Rect> clip_;
   std::vector<Shape> drawn_;
   std::vector<Finding> findings_;
+  int compared_ = 0;  // text colours held against their background
 };
+
+// --- the report of a failure ---------------------------------------------------------------
+
+TEST(ContrastReportTest, NamesTheLayersBehindAnUnreadableLabel) {
+  HeadlessHost host;
+  View* canvas = host.scene().CreateRoot("Canvas");
+  // All of the default rectangle, so each lies over the one before it.
+  canvas->AddChild("Bottom")->image.emplace().color = TextColors::Ink;
+  canvas->AddChild("Card")->image.emplace().color = TextColors::White;
+  canvas->AddChild("Tint")->image.emplace().color = Color{0, 0, 0, 0.25f};
+  Label& label = canvas->AddChild("Text")->label.emplace();
+  label.text = "faint";
+  label.color = TextColors::White;
+  ContrastCheck check(true);
+  check.Walk(*canvas);
+  const std::string report = check.Report();
+  EXPECT_NE(report.find("1 unreadable of 1 text colours"), std::string::npos) << report;
+  EXPECT_NE(report.find("  over Canvas/Tint (0, 0, 0) at alpha 0.25\n  over Canvas/Card (255, 255, 255)\n"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("Canvas/Bottom"), std::string::npos) << "hidden by the card:\n" << report;
+}
 
 // --- the templates, as they are written ----------------------------------------------------
 
@@ -185,18 +257,36 @@
  protected:
   void TearDown() override { KeybordNote::keyboardNoteFlat = false; }
 
+  // Where the open lesson stands, for the message of a failure.
+  std::string LessonProgress() const {
+    for (const auto& root : host_->scene().roots()) {
+      const auto* lesson = root->GetComponentInChildren<LessonManager>(true);
+      if (!lesson) continue;
+      std::ostringstream out;
+      out << "the lesson is in " << StateName(lesson->state) << ", question " << lesson->questionCounter << " of "
+          << lesson->questionAmount << "; seconds left: question " << lesson->leftQuestionTime << ", answer "
+          << lesson->leftAnwserTime << ", cooldown " << lesson->leftCooldownTime;
+      return out.str();
+    }
+    return "no lesson is open";
+  }
+
   template <class F>
   void Until(F done, double seconds) {
-    ASSERT_TRUE(RunUntil(done, seconds));
+    ASSERT_TRUE(RunUntil(done, seconds))
+        << "waited " << seconds << " s; last checked: " << lastMoment_ << "; " << LessonProgress();
   }
 
   // Everything on screen now must read.
   void ExpectReadable(const std::string& moment) {
     SCOPED_TRACE(moment);
+    lastMoment_ = moment;
     ContrastCheck check(false);
     for (const auto& root : host_->scene().roots()) check.Walk(*root);
-    EXPECT_TRUE(check.Unreadables().empty()) << check.Report();
-  }
+    EXPECT_TRUE(check.Unreadables().empty()) << check.Report() << LessonProgress();
+  }
+
+  std::string lastMoment_ = "nothing yet";  // tells which wait of a test ran out
 };
 
 TEST_F(ScreenContrastTest, TheMapsInBothSpellings) {
